The scene-timing test for the serpent's cave and the perished village is harder to read than what it checks. It repeats the same code to satisfy a scene's condition, to enter the map and to look up the scene's tile. It also loops over a list of conditions although every scene has exactly one. Across the sea-places tests, maps and story moments appear as bare numbers or under private duplicates of shared flag names. State each of these once and keep every existing check as strict as today, so that adding a scene is easy and safe.

ScenesWaitForTheirStory has a simple plan for each scene: with its condition missing it must not run, with the condition met it must run, and after its closing flag is set it must not run again. The present loop body hides that plan. The branch that sets either roster[ENTRY_MINAMO].joined or an element of story_flags is written twice for setting and once more for clearing. The sequence of standing on the map's entry, finding the slot and reading its trigger appears in three slightly different forms.

Part of the cause is that needs is a std::vector<int32_t>. The loop over it withholds one need at a time while it satisfies the others, which makes sense only when a scene has several needs. All three rows hold exactly one: 0 for the crew's farewell, FLAG_CREW_FAREWELL for the old serpent, and PRIESTESS_READ_THE_SERPENT for the orphans' eldest. The inner loop therefore sets the need to 1 and immediately clears it again. I make needs a single int32_t, and all three loops over it disappear.

The value 0 still has to mean Minamo in the party, because that condition lives in the roster and not in a story flag. Index 0 of the story tables is never used, so it cannot collide with a real flag. What is missing is a name at the place where the value is used, so I add MINAMO_IN_PARTY. A separate boolean column in Case would also work, but it would allow rows that set both or neither, so I keep one field.

The branch between roster and story_flags moves into the fixture as set_need, which takes the need and whether it is met. Both targets are int32_t objects, so a reference can select the right one and a single assignment writes 1 or 0. SeaPlaces is an empty subclass of FieldScriptTest today, which makes it the natural home for helpers that only these tests use. The shared fixture header does not need to learn about Minamo.

The second helper, trigger_on_entering, stands the party on an entry, looks up the slot at a point and returns its trigger, or TRIGGER_NONE when no active slot is there. I prefer returning the trigger to returning a bool, because a failed EXPECT_EQ then still prints the value that was found. The three assertions in the loop differ only in the expected relation to c.trigger, and with this helper they read that way.

A missing slot needs care, since the present code treats it differently in each phase. Before the story has come, slot 0 is accepted explicitly. When the scene should run, ASSERT_NE rejects it. In the last phase event_table[0] is simply read. With the helper, absence becomes TRIGGER_NONE, which is 0. Every row expects TRIGGER_TOUCH or TRIGGER_TALK, so absence passes the two checks that the scene is not running and fails the check that it is. No check becomes weaker.

One difference in failure behaviour remains. Today a missing slot in the middle phase aborts the whole test through ASSERT_NE. With EXPECT_EQ the failure is recorded and the remaining checks and scenes still run. That is safe, because nothing after it uses a slot number, and a single run then shows every scene that is broken. The message no longer distinguishes an absent slot from one whose trigger is TRIGGER_NONE, but both mean that the scene cannot start, and c.what still names the scene.

The entry point is another piece of repeated logic. The expression that picks M20_ENTRY when c.map is 20 and M24_ENTRY otherwise appears twice, and the last phase passes M20_ENTRY without any condition. That last call is right today only because the one scene outside map 20 has spent_by equal to 0 and has already continued. If someone gave the eldest a closing flag, the party would be placed on map 24 at map 20's entry. An entry column in Case puts the point beside its map and removes that trap.

The crew's farewell shows that the behaviour holds. At present flags 1 to 51 are set, joined goes to 1 and then to 0, the party stands at M20_ENTRY, and the slot at M20_CREW_STEP2 must not have trigger 1. Then joined becomes 1 and the trigger must be 1. Under the new lines set_need writes the same 0 and then the same 1, the party stands at the same entry, and the same two comparisons follow. FLAG_CREW_FAREWELL is then set as before, and the trigger must differ from 1.

For the orphans' eldest, the present lines clear flag 54, enter map 24 at M24_ENTRY and require that M24_ELDEST does not have TRIGGER_TALK, which is 2. They then set flag 54 and require 2. The new lines make the same two writes to the same flag and the same two comparisons, and the zero in spent_by still skips the last phase. I state in the field's comment that 0 means no such flag is checked, since the reader has to infer that now.

The opening state is also a copy of something that exists. The loop that sets story_flags[f] for f up to 51 and clears the rest does exactly what set_flags_up_to does. I call that with FLAG_GHOST_SHIP, whose value is 51, so the starting point is a named moment in the story. For the same reason PRIESTESS_READ_THE_SERPENT goes away: its value 54 is already FLAG_SERPENT_WORDS_READ in the story flags, and a private second name could drift from it. LAST_FLAG_OF_THESE_MAPS stays, because it describes a bound chosen for the tests.

The map numbers 20, 23 and 24 occur in the reachability check and in the table of places, and 20 and 24 also in the scene table. I name them SERPENTS_CAVE, PORT_TOWN and PERISHED_VILLAGE next to WORLD and use those names in all three. The values and their order in each list stay the same, so the walked maps and the failure texts that print a map number do not change. The arrival points of the port town are left alone, since they are already named.

No new test case is needed, because the aim is to express the present cases more plainly. What has to stay pinned is that each scene is checked with its need absent and with it present, and that the two cave scenes are also checked after their closing flags. If a later scene really waits for two conditions, needs can become a list again, and set_need would serve that loop unchanged. Until then, the single value describes the table honestly.

@@ -19,12 +19,30 @@
 namespace {
 
 constexpr int32_t WORLD = 1;
+constexpr int32_t SERPENTS_CAVE = 20;
+constexpr int32_t PORT_TOWN = 23;
+constexpr int32_t PERISHED_VILLAGE = 24;
 constexpr int32_t LAST_FLAG_OF_THESE_MAPS = 61;
 constexpr int32_t ENTRY_MINAMO = 9;
-constexpr int32_t PRIESTESS_READ_THE_SERPENT = 54;
+// Stands among the flags a scene waits for; no story flag has the number 0.
+constexpr int32_t MINAMO_IN_PARTY = 0;
 
-
-class SeaPlaces : public FieldScriptTest {};
+class SeaPlaces : public FieldScriptTest {
+ protected:
+  // Meets or withholds one thing a scene waits for: a story flag, or
+  // MINAMO_IN_PARTY.
+  static void set_need(int32_t need, bool met) {
+    int32_t& state = need == MINAMO_IN_PARTY ? roster[ENTRY_MINAMO].joined : story_flags[need];
+    state = met ? 1 : 0;
+  }
+  // The trigger of the slot at a point once the party has come in by the
+  // map's entry; TRIGGER_NONE when no active slot is there.
+  static int32_t trigger_on_entering(int32_t map, MapPoint entry, MapPoint at) {
+    stand(map, entry);
+    const int32_t slot = slot_at(at);
+    return slot == 0 ? TRIGGER_NONE : event_table[slot].trigger;
+  }
+};
 
 TEST_F(SeaPlaces, EveryMapComesFromTheWorldAndEveryExitIsWalkedToAndLandsOnOpenGround) {
   set_flags_up_to(LAST_FLAG_OF_THESE_MAPS);
@@ -32,7 +50,7 @@
     EXPECT_TRUE(h.to_map == h.from_map || h.to_map == WORLD) << "map " << h.from_map << " leads to map " << h.to_map;
   });
   expect_sound(g);
-  for (int32_t map : {20, 23, 24}) EXPECT_TRUE(g.reached.count(map)) << "map " << map;
+  for (int32_t map : {SERPENTS_CAVE, PORT_TOWN, PERISHED_VILLAGE}) EXPECT_TRUE(g.reached.count(map)) << "map " << map;
 }
 
 // Every person and thing that talks has a walkable tile beside it, or
@@ -40,15 +58,15 @@
 // (the story at the orphans' scene, the kings at work) and from every
 // place the party comes in (the rooms are reached through their doors).
 TEST_F(SeaPlaces, EveryPersonAndThingCanBeTalkedTo) {
-  set_flags_up_to(PRIESTESS_READ_THE_SERPENT);
+  set_flags_up_to(FLAG_SERPENT_WORDS_READ);
   struct Place {
     int32_t map;
     std::vector<MapPoint> arrivals;
   };
   const Place places[] = {
-      {20, {M20_ENTRY}},
-      {24, {M24_ENTRY}},
-      {23,
+      {SERPENTS_CAVE, {M20_ENTRY}},
+      {PERISHED_VILLAGE, {M24_ENTRY}},
+      {PORT_TOWN,
        {M23_ENTRY, M23_INN_IN, M23_ITEM_IN, M23_WEAPON_IN, M23_ARMOUR_IN, M23_MAGIC_IN, M23_TAVERN_IN, M23_FISHER_IN,
         M23_SAILOR_HOME_IN, M23_WAREHOUSE_IN, M23_HARBOUR_IN}},
   };
@@ -83,43 +101,30 @@
   struct Case {
     const char* what;
     int32_t map;
+    MapPoint entry;         // where the party comes into the map
     MapPoint at;            // the scene's step tile or person
     int32_t trigger;        // what it does when the story has come
-    std::vector<int32_t> needs;  // flags it waits for (0 stands for Minamo in the party)
-    int32_t spent_by;       // the flag that ends it
+    int32_t needs;          // the flag it waits for, or MINAMO_IN_PARTY
+    int32_t spent_by;       // the flag that ends it (0: none is checked)
   };
   const Case cases[] = {
-      {"the crew's farewell", 20, M20_CREW_STEP2, TRIGGER_TOUCH, {0}, FLAG_CREW_FAREWELL},
-      {"the old serpent", 20, M20_SERPENT_STEP1, TRIGGER_TOUCH, {FLAG_CREW_FAREWELL}, FLAG_SERPENT_SPOKE},
-      {"the orphans' eldest", 24, M24_ELDEST, TRIGGER_TALK, {PRIESTESS_READ_THE_SERPENT}, 0},
+      {"the crew's farewell", SERPENTS_CAVE, M20_ENTRY, M20_CREW_STEP2, TRIGGER_TOUCH, MINAMO_IN_PARTY,
+       FLAG_CREW_FAREWELL},
+      {"the old serpent", SERPENTS_CAVE, M20_ENTRY, M20_SERPENT_STEP1, TRIGGER_TOUCH, FLAG_CREW_FAREWELL,
+       FLAG_SERPENT_SPOKE},
+      {"the orphans' eldest", PERISHED_VILLAGE, M24_ENTRY, M24_ELDEST, TRIGGER_TALK, FLAG_SERPENT_WORDS_READ, 0},
   };
   for (const Case& c : cases) {
-    for (int32_t f = 1; f < STORY_SIZE; ++f) story_flags[f] = f <= 51 ? 1 : 0;
-    roster[ENTRY_MINAMO].joined = 1;
-    for (int32_t need : c.needs) {
-      // Everything but this one need is there: the scene must not run.
-      for (int32_t f : c.needs) {
-        if (f == 0) roster[ENTRY_MINAMO].joined = 1;
-        else story_flags[f] = 1;
-      }
-      if (need == 0) roster[ENTRY_MINAMO].joined = 0;
-      else story_flags[need] = 0;
-      stand(c.map, c.map == 20 ? M20_ENTRY : M24_ENTRY);
-      const int32_t slot = slot_at(c.at);
-      EXPECT_TRUE(slot == 0 || event_table[slot].trigger != c.trigger) << c.what << " runs too early";
-    }
-    for (int32_t f : c.needs) {
-      if (f == 0) roster[ENTRY_MINAMO].joined = 1;
-      else story_flags[f] = 1;
-    }
-    stand(c.map, c.map == 20 ? M20_ENTRY : M24_ENTRY);
-    const int32_t slot = slot_at(c.at);
-    ASSERT_NE(slot, 0) << c.what;
-    EXPECT_EQ(event_table[slot].trigger, c.trigger) << c.what << " does not wait to run";
+    set_flags_up_to(FLAG_GHOST_SHIP);
+    set_need(MINAMO_IN_PARTY, true);
+    // Everything but the scene's need is there: it must not run.
+    set_need(c.needs, false);
+    EXPECT_NE(trigger_on_entering(c.map, c.entry, c.at), c.trigger) << c.what << " runs too early";
+    set_need(c.needs, true);
+    EXPECT_EQ(trigger_on_entering(c.map, c.entry, c.at), c.trigger) << c.what << " does not wait to run";
     if (c.spent_by == 0) continue;
     story_flags[c.spent_by] = 1;
-    stand(c.map, M20_ENTRY);
-    EXPECT_NE(event_table[slot_at(c.at)].trigger, c.trigger) << c.what << " runs again";
+    EXPECT_NE(trigger_on_entering(c.map, c.entry, c.at), c.trigger) << c.what << " runs again";
   }
 }
 
